Several data and tree case tests promise more than they check. The mode test is named for both fills but only counts rows and columns. The address test compares three rows in full, and the rewind test compares one row of a repeated block of six. The tree test accepts deletion before delivery, and the item store test passes when the kept members are empty. Please make these tests verify the fills, the rows repeated by the second put and by the rewind, the order of delivery and deletion, and that the store directories hold data. Every existing check should stay.

These tests run a named case and then read the captured log. That makes the assertions on the log the whole value of the test, because according to the fixture's own comment `test_case` answers 0 whatever the case does. A loose assertion is therefore a real hole: nothing else in the run reports that a case delivered the wrong rows.

The clearest hole is in `ModeCasesPrintSeventeenRowsWithBothFills`. For each of its modes it requires 17 rows, no line starting with "NOTE: Test '", and three column lines. None of these looks at the content of a row. A mode that printed the first fill 17 times would pass, although the test's name says the opposite.

The expected texts in the address test show how to tell the fills apart. A row of the first fill reads "Row 1+++++", and a row of the second reads "ROW 1!!!!!". The integers and doubles are a poor marker across modes, since they probably vary with the array that a mode reads. The runs of plus signs and exclamation marks are a better one. I therefore require at least one row with each mark in every mode, and I do not fix the positions there, because exact rows are pinned by position for `yoldata_address` and `yoldata_address_offset` only.

In the address test the comment states a rule: in the second put, odd rows come from the second fill and even rows are as the first left them. Today the rule is checked at `rows[7]` and `rows[8]` only. Since `rows[0]` and `rows[7]` are both row 1, the first put covers indexes 0 to 6, and row n of the second put sits seven places after row n of the first. That lets me compare all seven rows that both puts deliver.

Take a concrete fault in which row 3 keeps its first fill in the second put. Then `rows[9]` equals `rows[2]`, and the present test passes because it never reads either of them. With the new loop, i is 2, which gives the odd row number 3, so the inequality fails and so does the search for the second mark. For row 2, i is 1 and the loop compares `rows[1]` with `rows[8]`. Both should read int 102 with "Row 2+++++" and 1002.12, so the equality holds. The loop stops at index 13, well inside the 17 rows asserted above it. I leave the remaining rows of the second put alone, because they have no counterpart in the first.

The rewind test has the same weakness on a smaller scale. It asserts at least 12 rows and then compares `rows[0]` with `rows[6]`. If the second pass repeated row 1 correctly and then delivered row 1 again in place of row 2, `rows[7]` would be wrong and nothing would notice. Comparing `rows[i]` with `rows[i + 6]` for i from 0 to 5 covers the whole first block. The existing inequality between `rows[0]` and `rows[1]` still matters, because it rules out a reader that prints one row over and over. I do not extend the comparison to later blocks, since their size is not asserted here.

For the tree cases, the comment says the tree is built, read back and then deleted, while the assertions only ask whether the lines are present somewhere. I add a check that the first delivery line comes before the first deletion line. I do not order the line " Progress state: 3", because I would have to check at which step of the case it is printed.

The item store test already has a small lambda, `at`, that finds the position of a log line. The tree test needs the same search, so I move the search into a function shared by the file and let the lambda call it with its own list of lines. The order check in the item store test then reads exactly as before. A missing line still gives the number of lines. In a log of 40 lines, a missing delivery line gives 40, which is not less than any real position, so the tree check fails as it should. A missing deletion line would satisfy the comparison, but the existing `has_line` check already fails in that case.

The last gap is in the store itself. The test opens "_buffers_" and "_metadata_" and expects status 0, but a member with no bytes opens just as well. A writing pass that made the items and stored nothing in them would pass. The interface of the item store offers `itemstore_next_entry`, whose record carries the entry type and, for a member, its size. I sum the sizes of the members in each directory and require the sum to be above zero.

I considered asserting the size of the two named members directly, or searching their bytes for row text. The first would tie the test to which member carries the data, and the second would tie it to the storage encoding. Neither is what this test is about. A sum per directory expresses the intent, that the rows and the description are really kept, and leaves the format free to change.

The directory walk needs care at its end. The loop runs while the status is 0, so a failed listing would otherwise look like a short one. I therefore require the final status to be `is_st::end`. If an earlier open failed and the handle is still 0, the listing should answer an error rather than loop, so the test fails with the status in its message. The store handle is closed after these checks as it is now, and that close also closes the directory handles opened below it.

All of this stays within the tests: no case, fixture or store function changes, and the test names stay the same so that any filter on them keeps working. The failure messages carry the mode name, the row number or the directory name. The one thing to confirm by running is that each indirect mode also prints the two marks; the name of the mode test says it should.

@@ -8,6 +8,37 @@
 namespace testing_support {
 namespace {
 
+// What tells the fills apart in a printed row: "Row 1+++++" is of the first,
+// "ROW 1!!!!!" of the second.
+constexpr std::string_view kFirstFillMark = "+++++";
+constexpr std::string_view kSecondFillMark = "!!!!!";
+
+// How many of the lines hold a text.
+std::ptrdiff_t lines_holding(const std::vector<std::string>& in, std::string_view text) {
+  return std::count_if(in.begin(), in.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The index of the first line that is the given one; the number of lines when
+// there is none.
+std::ptrdiff_t line_index(const std::vector<std::string>& in, std::string_view line) {
+  return std::find(in.begin(), in.end(), std::string(line)) - in.begin();
+}
+
+// The bytes that the members listed in a store's directory hold together. The
+// listing must run to its end.
+int64_t kept_member_bytes(IsHandle directory) {
+  int64_t bytes = 0;
+  DirectoryRecord entry{};
+  Status s = itemstore_next_entry(directory, &entry);
+  while (s == 0) {
+    if (entry.entry_type == is_entry::member) bytes += entry.size_or_count;
+    s = itemstore_next_entry(directory, &entry);
+  }
+  EXPECT_TRUE(status_is(s, is_st::end)) << "status " << s;
+  return bytes;
+}
+
 TEST_F(SelftestTest, ModeCasesPrintSeventeenRowsWithBothFills) {
   for (const char* name : {"yoldata_address", "yoldata_offset", "yoldata_ind_address", "yoldata_ind_offset",
                            "yoldata_address_offset", "yoldata_ind_address_offset", "yoldata_address_ind_offset",
@@ -16,6 +47,8 @@
     run(name);
     const std::vector<std::string> rows = lines_with("NOTE: Row is:");
     ASSERT_EQ(rows.size(), 17u) << name << "\n" << log_;
+    EXPECT_GT(lines_holding(rows, kFirstFillMark), 0) << name << "\n" << log_;
+    EXPECT_GT(lines_holding(rows, kSecondFillMark), 0) << name << "\n" << log_;
     EXPECT_TRUE(lines_with("NOTE: Test '").empty()) << name << "\n" << log_;
     EXPECT_EQ(lines_with("NOTE: Col ").size(), 3u) << name;
   }
@@ -29,6 +62,20 @@
   // The second put: odd rows from the second fill, even rows as the first left them.
   EXPECT_EQ(rows[7], "NOTE: Row is: int 201 tchr \"ROW 1!!!!!\" dbl 2001.46");
   EXPECT_EQ(rows[8], "NOTE: Row is: int 102 tchr \"Row 2+++++\" dbl 1002.12");
+  // The same for each of the seven rows that both puts deliver.
+  constexpr size_t kFirstPutRows = 7;
+  for (size_t i = 0; i < kFirstPutRows; ++i) {
+    const size_t number = i + 1;
+    const std::string& first = rows[i];
+    const std::string& second = rows[kFirstPutRows + i];
+    EXPECT_NE(first.find(kFirstFillMark), std::string::npos) << "row " << number << "\n" << first;
+    if (number % 2 == 1) {
+      EXPECT_NE(first, second) << "row " << number;
+      EXPECT_NE(second.find(kSecondFillMark), std::string::npos) << "row " << number << "\n" << second;
+    } else {
+      EXPECT_EQ(first, second) << "row " << number;
+    }
+  }
   EXPECT_TRUE(has_line("NOTE: Col 1 is a INT32.")) << log_;
 }
 
@@ -48,7 +95,11 @@
   EXPECT_EQ(control[1], "NOTE:  6 rows read.  Pass 2.  Callback control: odo_release") << log_;
   const std::vector<std::string> rows = lines_with("NOTE: Row is:");
   ASSERT_GE(rows.size(), 12u) << log_;
-  EXPECT_EQ(rows[0], rows[6]);
+  // The second pass gives the whole block of six again, row by row.
+  constexpr size_t kBlockRows = 6;
+  for (size_t i = 0; i < kBlockRows; ++i) {
+    EXPECT_EQ(rows[i], rows[kBlockRows + i]) << "row " << i + 1 << "\n" << log_;
+  }
   EXPECT_NE(rows[0], rows[1]);
   EXPECT_TRUE(lines_with("NOTE: Test '").empty()) << log_;
 }
@@ -79,6 +130,10 @@
     EXPECT_TRUE(has_line("In callback for tree data object")) << name << "\n" << log_;
     EXPECT_TRUE(has_line(" Progress state: 3")) << name << "\n" << log_;
     EXPECT_TRUE(has_line("deleting the tree data object")) << name << "\n" << log_;
+    // The tree is delivered before it is deleted.
+    const std::vector<std::string> l = lines();
+    EXPECT_LT(line_index(l, "In callback for tree data object"), line_index(l, "deleting the tree data object"))
+        << name << "\n" << log_;
     EXPECT_TRUE(lines_with("NOTE: Test '").empty()) << name << "\n" << log_;
   }
 }
@@ -91,9 +146,7 @@
 TEST_F(SelftestTest, ItemStoreSourceWritesItsRowsIntoTheStore) {
   run("yoldata_data_source_is");
   const std::vector<std::string> l = lines();
-  auto at = [&](std::string_view line) {
-    return std::find(l.begin(), l.end(), std::string(line)) - l.begin();
-  };
+  auto at = [&](std::string_view line) { return line_index(l, line); };
   const auto order = {at("Testing ODO DATA_SOURCE method for item store source."),
                       at("NOTE: Generating data in item store."), at("Dump of YOL Data Object:"),
                       at("Closed item store, now getting ready to re-read"),
@@ -113,6 +166,10 @@
   int32_t first = 1, second = 2;
   EXPECT_EQ(xysopen(store, &meta, "_meta_", 6, &first, is_kind::directory, is_access::read, nullptr), 0);
   EXPECT_EQ(xysopen(meta, &metadata, "_metadata_", 10, nullptr, is_kind::member, is_access::read, nullptr), 0);
+  // An empty member opens as well as a full one: both directories must hold
+  // bytes, the rows in the one and the description in the other.
+  EXPECT_GT(kept_member_bytes(dir), 0) << "buffers_dir";
+  EXPECT_GT(kept_member_bytes(meta), 0) << "_meta_";
   IsHandle absent = 0;
   EXPECT_NE(xysopen(store, &absent, "_meta_", 6, &second, is_kind::directory, is_access::read, nullptr), 0);
   xysclos(store, 1);
